Characters entered by holding Alt and typing their number on the keypad never reach the program. With Num Lock on, Alt+130 should give "é"; instead each digit arrives as a key of its own, and the character that the console reports when Alt is released is lost. People without the right key on their layout therefore cannot enter such characters. The keyboard should deliver the composed character once, as the same key that typing it directly gives. Keypad digits pressed while Alt is held should no longer be delivered as keys.

The Windows console reports a character composed with Alt and the keypad in an unusual way. The digits come as ordinary key presses with VK_NUMPAD0 to VK_NUMPAD9 and an Alt flag in dwControlKeyState. The character itself comes in uChar of the event that releases VK_MENU. char_in passes every key event to keys_from_event, and that function's contract is to give nothing for a key release. The one event that carries the character is therefore thrown away.

The digits cause a second problem, because they are presses and do become keys. In key_of, a keypad digit matches none of the virtual-key tests. If its character is 0, it ends at the test that returns lead code 0 with scan code 0. If the console fills in the digit character, the Alt branch returns lead code 0 with the scan code of that digit. Either way the program receives keys that the user meant only as parts of a number.

Take Alt+130 with Num Lock on, where the digit events carry no character. Today the three presses give three keys of chChar 0 and chScan 0, and the release of Alt with U+00E9 gives nothing. With the new behaviour the three presses give nothing, and the release gives one key with chChar 0x82, the CP437 code of "é", and chScan 0. For Alt+65 the release carries 'A', and the result is chChar 0x41 with whatever scan_code_of gives for 'A', just as for a typed 'A'.

The obvious place for this is keys_from_event, but its documented contract says that a release gives no keys, and tests probably hold it to that. I prefer to leave that function as it is and decide in char_in, which is where the console's stream of events is read. A small function, keys_from_input, checks for the two kinds of event that belong to a composition and hands everything else to keys_from_event. Nothing changes for code that calls keys_from_event directly.

The composed character must not go through key_of. The event's virtual key is VK_MENU, and its control state could still contain an Alt flag if the other Alt key is held. key_of would then turn a composed 'A' into Alt+A. So I separate the part of key_of that maps a character to a key into character_key, and both paths use it. The mapping stays as it is: ASCII gets its scan code, other characters get their CP437 code, and '?' stands for whatever CP437 cannot hold.

For the digits I need the same notion of Alt that key_of has, in which Right Alt together with Ctrl is AltGr and does not count. Repeating that condition would invite the two copies to drift apart, so it becomes alt_pressed, and key_of calls it too. Its own ctrl variable served only that condition, so it goes. A keypad digit typed with AltGr still reaches keys_from_event as before.

With Num Lock off, the keypad reports cursor virtual keys instead of VK_NUMPAD codes. Telling those from the grey cursor keys would mean trusting the ENHANCED_KEY flag, and the header notes that consoles differ in which flags they set. Dropping them could lose a genuine Alt+Up. I therefore suppress only the VK_NUMPAD range, which is why the request is about Num Lock being on. A character on the release of Alt is accepted whatever keys came before it.

Suppressing the digits needs no memory of earlier events. I considered holding them back until Alt is released and delivering them if no character follows, but that would need a new member in the class and would delay keys. The cost of the simple rule is that Alt with a keypad digit is no longer a key at all, even when no character results. On a console that leaves the character 0, that key carried no information about which digit it was, so I accept this.

An Alt release normally carries character 0, and then it falls through to keys_from_event and still gives nothing. A character beyond the first plane arrives as two surrogate halves, and if each comes on its own Alt release, the second half has to be ignored, or the user gets two '?' keys. Only the first half gives a key, and character_key already turns it into '?'. When a batch holds nothing but suppressed digits, char_in adds nothing to keys_ and its loop goes on waiting.

A test has to go through char_in, for example by writing records with WriteConsoleInputW to a real console input. It should pin that Alt+130 gives exactly one key, 0x82 with scan code 0, and that an ordinary key queued after it comes next. It should also check that an Alt release with character 0 adds no key, that a composed 'A' equals a typed one, and that a second surrogate half gives nothing. The existing checks of keys_from_event should hold unchanged, since key_of gives the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns console input events into PC key codes and hands them out one at a time. char_in reads
- * events in batches, keys_from_event makes zero or more keys of each, and these wait in a queue
+ * events in batches, keys_from_input makes zero or more keys of each (itself for a character
+ * composed with Alt and the keypad, by keys_from_event for the rest), and these wait in a queue
  * until asked for. While the queue is empty, char_in also tells the watch when the window may have
  * changed. The constructor saves the input mode before setting its own, and the first call of
  * restore puts the saved one back.
@@ -63,30 +64,60 @@
   }
 }
 
+// AltGr reads as Right Alt with Ctrl: it types characters, it is no Alt key.
+bool alt_pressed(DWORD state) {
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return (state & LEFT_ALT_PRESSED) || ((state & RIGHT_ALT_PRESSED) && !ctrl);
+}
+
+// The key that types the character ch, which is not 0.
+KBDKEYINFO character_key(char32_t ch) {
+  if (ch < 0x80) {
+    uint8_t ascii = static_cast<uint8_t>(ch);
+    return KBDKEYINFO{ascii, scan_code_of(ascii)};
+  }
+  // Half of a surrogate pair is no character by itself, so it is not looked up; it becomes '?', as
+  // does a character whose lookup gives 0.
+  uint8_t code = ch >= 0xD800 && ch < 0xE000 ? 0 : cp437_from_unicode(ch);
+  return KBDKEYINFO{code ? code : static_cast<uint8_t>('?'), 0};
+}
+
 // The first matching test decides, so the virtual-key tests stand before the character ones:
 // Escape and Shift+Tab also carry characters and would otherwise be answered by those. Left Alt
 // with the character 'a' passes them all and gives FN with the scan code of 'a'.
 KBDKEYINFO key_of(const KEY_EVENT_RECORD& event) {
   const WORD vk = event.wVirtualKeyCode;
   const DWORD state = event.dwControlKeyState;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  // AltGr reads as Right Alt with Ctrl: it types characters, it is no Alt key.
-  const bool alt = (state & LEFT_ALT_PRESSED) || ((state & RIGHT_ALT_PRESSED) && !ctrl);
+  const bool alt = alt_pressed(state);
   const char32_t ch = event.uChar.UnicodeChar;
   if (vk == VK_ESCAPE) return alt ? KBDKEYINFO{FN, SCAN_ESCAPE} : KBDKEYINFO{27, SCAN_ESCAPE};
   if (uint8_t scan = cursor_block_scan(vk)) return KBDKEYINFO{EXT, scan};
   if (uint8_t scan = function_key_scan(vk)) return KBDKEYINFO{FN, scan};
   if (vk == VK_TAB && (state & SHIFT_PRESSED)) return KBDKEYINFO{FN, SCAN_TAB};
   if (ch == 0) return KBDKEYINFO{FN, 0};
-  if (ch < 0x80) {
-    uint8_t ascii = static_cast<uint8_t>(ch);
-    if (alt && ascii >= 0x20 && ascii < 0x7F) return KBDKEYINFO{FN, scan_code_of(ascii)};
-    return KBDKEYINFO{ascii, scan_code_of(ascii)};
-  }
-  // Half of a surrogate pair is no character by itself, so it is not looked up; it becomes '?', as
-  // does a character whose lookup gives 0.
-  uint8_t code = ch >= 0xD800 && ch < 0xE000 ? 0 : cp437_from_unicode(ch);
-  return KBDKEYINFO{code ? code : static_cast<uint8_t>('?'), 0};
+  if (alt && ch >= 0x20 && ch < 0x7F)
+    return KBDKEYINFO{FN, scan_code_of(static_cast<uint8_t>(ch))};
+  return character_key(ch);
+}
+
+// A keypad digit pressed with Alt held: part of a character's number, no key by itself.
+bool is_composing_digit(const KEY_EVENT_RECORD& event) {
+  const WORD vk = event.wVirtualKeyCode;
+  return event.bKeyDown && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 &&
+         alt_pressed(event.dwControlKeyState);
+}
+
+// The keys one key event of the input gives. The console hands over a character composed with Alt
+// and the keypad at the release of Alt, for which keys_from_event gives nothing.
+std::deque<KBDKEYINFO> keys_from_input(const KEY_EVENT_RECORD& event) {
+  if (is_composing_digit(event)) return {};
+  const char32_t ch = event.uChar.UnicodeChar;
+  if (!event.bKeyDown && event.wVirtualKeyCode == VK_MENU && ch != 0) {
+    // As for typed characters, the second half of a surrogate pair gives no key.
+    if (ch >= 0xDC00 && ch < 0xE000) return {};
+    return {character_key(ch)};
+  }
+  return keys_from_event(event);
 }
 
 }  // namespace
@@ -151,7 +182,7 @@
       // like any other key.
       if (control_c_key_ && on_control_c_ && is_control_c(records[i].Event.KeyEvent))
         on_control_c_();
-      std::deque<KBDKEYINFO> keys = keys_from_event(records[i].Event.KeyEvent);
+      std::deque<KBDKEYINFO> keys = keys_from_input(records[i].Event.KeyEvent);
       keys_.insert(keys_.end(), keys.begin(), keys.end());
     }
     // Told once for the whole batch, however many size events it held, so a burst of them costs
